`wait_for_change()` returns at the first reading that differs from the known levels, in either direction. A bouncing contact therefore gives several results for one press, and a caller who wants only a falling pin must filter the results and recompute the timeout. Let callers pass `edge` ('both', 'rising' or 'falling') and `stable`, the seconds the watched pins must read the same before a change counts. Pins that return to their known levels before settling give no result. `time_ns` should tell when the settled levels were first read. Calls without the new keywords must behave as today.

The loop in `PortWaitForChange()` asks the library for one reading per interval and returns a `Change` as soon as `changed > 0`. The only question it asks is whether the levels differ from the previous ones. It does not ask which way a pin went or whether the new level lasts. Both matter for the things people connect to status pins, such as buttons, relays and strobe lines.

A contact on pin 11 shows the first problem. Suppose the caller passes `{11: 1}` with the default interval of 1 ms, and the readings are 0 near 0 ms, 1 near 1 ms, and 0 from 2 ms on. The present loop returns at the first reading with `changed` equal to `(11,)` and level 0. If the caller passes that level back in, the next call returns for the 1, and the one after it for the second 0. One press becomes three results.

Direction is the second problem. If pin 10 is at 0 and the caller wants its next fall, the wait ends at the rise to 1. The caller has to recognise the unwanted result, work out how much of the timeout is left and call again with the new level. The loop already holds the deadline and the last levels, so it is the right place to carry on.

Python code could wrap the method to do both jobs, but each wrapper would have to repeat the deadline arithmetic, and its timing would depend on how quickly it gets back into the call. Asking the library to wait longer is no better, because the module keeps its sleeps outside the library so that signals and `close()` are answered. I therefore keep the loop of single readings and put a small decision step between a reading and the result.

That step is a class, `ChangeFilter`. It holds the known levels, the requested edge, the stable time and the start of the current quiet period. It reads no clock and touches no Python object. `Take()` receives the levels, whether they moved, the time just before the reading and the library's time for it. It returns true when there is something to report. The loop keeps its duties of checking for a closed port, reading, giving up and sleeping.

When any watched pin moves, `Take()` restarts the quiet period and compares the whole set of levels with the known ones. If they match again, the change is forgotten. For the bouncing contact with `stable=0.005`, the 0 near 0 ms starts settling, the 1 near 1 ms cancels it, and the 0 near 2 ms starts it again. A reading that begins about 7 ms or later completes it, and the caller gets one `Change` for pin 11 with a `time_ns` near 2 ms.

I compare the time taken before a reading with the end of the quiet period, not the time after it. The levels are then known to be unchanged at a moment at least `stable_ns` after they were first seen, so the hold is never rounded down. A stable time of 0 needs its own branch. The reading starts before the library takes its timestamp, so a plain comparison would delay even an ordinary change by one round.

For direction, a settled change without the requested edge becomes the new known state and the wait goes on. Without that, a falling wait that starts with the pin at 0 could never end, because a rise to 1 and a fall back to 0 would look like no change. With it, pin 10 going from 0 to 1 and back to 0 under `edge='falling'` ends at the fall. If the caller passes a stale `{10: 1}` while the pin is already at 0, the first reading still counts as the fall.

Several pins can move in one settled change. `ChangeObject()` then lists in `changed` only the pins that made the requested edge, while `levels` still covers every pin. If pin 10 falls and pin 11 rises during a falling wait, the result is `(10,)` plus both levels. With the default `'both'`, the test is the same inequality as today, so `changed` has the same contents.

The meaning of `time_ns` needs care. With a stable time, the last reading comes well after the event, and its time would include the hold. I report the reading since which the levels have stayed the same, which is the useful moment for measuring a reaction. With `stable` at 0 that is the very reading that returns, so existing callers get the same value. The field descriptions of `Change` need matching words.

The timeout stays a hard limit. A change that is still settling at a reading that begins at or after the deadline gives `None`, because the wait cannot promise that it will last. If the same reading both completes the hold and reaches the deadline, the change wins, since the filter runs first. One consequence is that a timeout of 0 with a positive `stable` cannot return a change, as it makes a single reading. The docstring has to say that unsettled changes are not reported.

The sleep gets one more limit, the time at which the current change would settle. With an interval of 50 ms and a stable time of 5 ms, the next reading would otherwise come a whole interval later. Cutting the sleep there gives the answer promptly, but it also means that a long interval checks the hold with few readings, so the docstring advises an interval well below `stable`. There are now three sums of a time and a duration that could overflow, and one saturating helper, `LaterBy()`, replaces the separate comparisons for the deadline and the next reading.

The new arguments are keyword-only and come after `interval` in the format, so today's calls parse as before. They are converted after the existing arguments, which keeps the order of existing errors, and before the second open check, because converting `stable` may run Python code. An unknown edge name goes through `RaiseInvalid()` like a wrong pulse register. Its message is new to the translations, and `Tr` returns the English text until a catalogue has it. Any type stub for the method probably needs the two keywords as well.

Tests on the simulated port should pin down four things: a bounce gives one result whose time belongs to the final level, a return to the known level runs into the timeout, a rise is passed over by a falling wait that then reports the fall, and a mixed change lists only the pins that went the requested way. A bad edge name should raise the invalid-argument exception. A plain call with a dict of stale levels should still return at its first reading.

@@ -48,9 +48,13 @@
 
 // ChangeObject() fills these by position, so the order must match its indexes 0 to 2.
 PyStructSequence_Field change_fields[] = {
-    {"changed", "the pins whose level differs from the one known before, in the order asked"},
+    {"changed",
+     "the pins whose level differs from the one known before, in the order asked; when "
+     "waiting for a rising or falling edge, those that made it"},
     {"levels", "dict {pin: electrical level} of the last reading"},
-    {"time_ns", "CLOCK_MONOTONIC time (as time.monotonic_ns()) of that reading"},
+    {"time_ns",
+     "CLOCK_MONOTONIC time (as time.monotonic_ns()) of the reading since which the "
+     "levels have stayed so: the last one, unless a stable time was asked for"},
     {nullptr, nullptr}};
 PyStructSequence_Desc change_desc = {
     "portio.Change", "What Port.wait_for_change() saw change, and when.", change_fields, 3};
@@ -169,10 +173,104 @@
 
 // ---- Waiting for inputs -------------------------------------------------------
 
+// Which way a pin's level has to go for wait_for_change() to return.
+enum class Edge { kBoth, kRising, kFalling };
+
+bool ToEdge(const char* name, Edge& edge) noexcept {
+  // An exact match of characters, as in ToPulseRegister(); here too the "s" format of the argument
+  // parser keeps null out.
+  const std::string_view text = name;
+  if (text == "both") {
+    edge = Edge::kBoth;
+  } else if (text == "rising") {
+    edge = Edge::kRising;
+  } else if (text == "falling") {
+    edge = Edge::kFalling;
+  } else {
+    RaiseInvalid(Tr("an edge is \"both\", \"rising\" or \"falling\""));
+    return false;
+  }
+  return true;
+}
+
+// Whether a pin that went from one level to the other made the edge.
+bool MadeEdge(Edge edge, int before, int after) noexcept {
+  switch (edge) {
+    case Edge::kRising:
+      return before == 0 && after != 0;
+    case Edge::kFalling:
+      return before != 0 && after == 0;
+    case Edge::kBoth:
+      break;
+  }
+  return before != after;
+}
+
+// The time duration_ns after time_ns, or the largest value where the sum would overflow. Such a
+// time never comes, so it also serves as "never".
+std::int64_t LaterBy(std::int64_t time_ns, std::int64_t duration_ns) noexcept {
+  return duration_ns > INT64_MAX - time_ns ? INT64_MAX : time_ns + duration_ns;
+}
+
+// Picks out of the readings of one wait the change to return: one that lasted for the stable time
+// and in which a pin made the edge. It reads no clock itself and goes by the times it is given.
+class ChangeFilter {
+ public:
+  ChangeFilter(const std::vector<int>& known, Edge edge, std::int64_t stable_ns)
+      : known_(known), edge_(edge), stable_ns_(stable_ns) {}
+
+  // Takes in one reading, which began at reading_ns. moved says whether its levels differ from the
+  // reading before, and time_ns, used only then, is the library's time of it. True when the levels
+  // are now a change to return.
+  bool Take(const std::vector<int>& levels, bool moved, std::int64_t reading_ns,
+            std::int64_t time_ns) {
+    if (moved) {
+      // Whichever pin moved, the quiet time starts again. Levels that are back at the known ones
+      // have nothing to settle: that was a bounce.
+      since_ns_ = time_ns;
+      settling_ = levels != known_;
+    }
+    if (!settling_) return false;
+    // Without a stable time a change counts in the reading that shows it. That needs the test for
+    // 0, because the reading began before the library took its time.
+    if (stable_ns_ > 0 && reading_ns < SettlesAt()) return false;
+    settling_ = false;
+    if (HasEdge(levels)) return true;
+    // A change the other way is not returned but becomes the known state, so that a pin that was
+    // low at the start can rise first and then make a falling edge.
+    known_ = levels;
+    return false;
+  }
+
+  // The levels the returned change is measured against.
+  const std::vector<int>& Known() const noexcept { return known_; }
+  // The time of the reading since which the levels have stayed the same.
+  std::int64_t SinceNs() const noexcept { return since_ns_; }
+  // When the change seen now will have lasted long enough; never, while there is none.
+  std::int64_t SettlesAt() const noexcept {
+    return settling_ ? LaterBy(since_ns_, stable_ns_) : INT64_MAX;
+  }
+
+ private:
+  bool HasEdge(const std::vector<int>& levels) const noexcept {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (MadeEdge(edge_, known_[i], levels[i])) return true;
+    }
+    return false;
+  }
+
+  std::vector<int> known_;
+  Edge edge_;
+  std::int64_t stable_ns_;
+  std::int64_t since_ns_ = 0;
+  bool settling_ = false;
+};
+
 PyObject* ChangeObject(const std::vector<unsigned>& pins, const std::vector<int>& before,
-                       const std::vector<int>& after, std::int64_t time_ns) noexcept {
+                       const std::vector<int>& after, Edge edge, std::int64_t time_ns) noexcept {
   // pins, before and after run in parallel, one entry for each pin. With pins 10 and 11, before 1,
-  // 0 and after 1, 1, changed becomes (11,) and levels becomes {10: 1, 11: 1}.
+  // 0 and after 1, 1, changed becomes (11,) and levels becomes {10: 1, 11: 1}, for both edges as
+  // for the rising one.
   Owned changed(PyList_New(0));
   Owned levels(PyDict_New());
   if (!changed || !levels) return nullptr;
@@ -182,9 +280,11 @@
     const Owned pin(PyLong_FromUnsignedLong(pins[i]));
     const Owned level(PyLong_FromLong(after[i]));
     if (!pin || !level || PyDict_SetItem(levels.get(), pin.get(), level.get()) < 0) return nullptr;
-    // Compared with the levels known before the wait, so pins that stayed the same appear in
-    // levels but not in changed.
-    if (before[i] != after[i] && PyList_Append(changed.get(), pin.get()) < 0) return nullptr;
+    // Compared with the levels known before the change, so pins that stayed the same, or went the
+    // other way than asked, appear in levels but not in changed.
+    if (MadeEdge(edge, before[i], after[i]) && PyList_Append(changed.get(), pin.get()) < 0) {
+      return nullptr;
+    }
   }
   Owned changed_tuple(PyList_AsTuple(changed.get()));
   Owned time(PyLong_FromLongLong(time_ns));
@@ -416,25 +516,37 @@
 }
 
 PyDoc_STRVAR(wait_for_change_doc,
-             "wait_for_change($self, /, pins, timeout=None, *, interval=0.001)\n--\n\n"
+             "wait_for_change($self, /, pins, timeout=None, *, interval=0.001, edge='both', "
+             "stable=0)\n--\n\n"
              "Reads the pins every interval seconds until one of them changes, or until\n"
              "timeout seconds have passed (None waits for ever). pins is a pin, a list of\n"
              "pins, or a dict {pin: level} of the levels the caller knows (the others are\n"
              "read first). Returns a Change (the pins that changed, the levels read last,\n"
-             "its time_ns), or None at the timeout. Ctrl-C and close() end the wait.");
+             "its time_ns), or None at the timeout. Ctrl-C and close() end the wait.\n\n"
+             "With edge='rising' or edge='falling' only a pin that goes high, or low, ends\n"
+             "the wait; after a change the other way it goes on from the new levels.\n\n"
+             "With stable above 0 a change counts once all the pins have read the same for\n"
+             "that many seconds, so that a contact that bounces gives one Change; its\n"
+             "time_ns is that of the first reading of the settled levels. Pins that go back\n"
+             "to the levels known before give none, and a change that has not settled by the\n"
+             "timeout is not reported. Choose an interval well below stable, as a bounce\n"
+             "between two readings is not seen.");
 // Polls instead of handing the whole wait to the library, so that signals and close() are noticed
 // between readings. Returns a Change, None at the timeout, or null with an exception set.
 PyObject* PortWaitForChange(PyObject* object, PyObject* args, PyObject* kwargs) noexcept {
   auto* self = reinterpret_cast<PortObject*>(object);
-  static const char* keywords[] = {"pins", "timeout", "interval", nullptr};
+  static const char* keywords[] = {"pins", "timeout", "interval", "edge", "stable", nullptr};
   PyObject* pins_argument = nullptr;
   PyObject* timeout_argument = Py_None;
   // Null means not given, which leaves the default interval in place. An explicit None is passed
   // on to the conversion, unlike for timeout, where None is the default itself.
   PyObject* interval_argument = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:wait_for_change",
+  const char* edge_name = "both";
+  // Null for not given, as for the interval.
+  PyObject* stable_argument = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OsO:wait_for_change",
                                    const_cast<char**>(keywords), &pins_argument, &timeout_argument,
-                                   &interval_argument)) {
+                                   &interval_argument, &edge_name, &stable_argument)) {
     return nullptr;
   }
   if (!IsOpen(self)) return RaiseClosed();
@@ -445,12 +557,17 @@
     // 1 ms in nanoseconds, the 0.001 shown in the docstring's signature. The two have to change
     // together.
     std::int64_t interval_ns = 1'000'000;
+    // 0 lets a change count in the first reading that shows it.
+    std::int64_t stable_ns = 0;
+    Edge edge = Edge::kBoth;
     // The second argument of ToNanoseconds() admits None, which is allowed for the timeout alone
     // and comes back as a negative number. Pins whose level the caller did not give come back with
     // a negative level.
     if (!ToWatchedPins(pins_argument, pins, levels) ||
         !ToNanoseconds(timeout_argument, true, timeout_ns) ||
-        (interval_argument != nullptr && !ToNanoseconds(interval_argument, false, interval_ns))) {
+        (interval_argument != nullptr && !ToNanoseconds(interval_argument, false, interval_ns)) ||
+        (stable_argument != nullptr && !ToNanoseconds(stable_argument, false, stable_ns)) ||
+        !ToEdge(edge_name, edge)) {
       return nullptr;
     }
     // The pins' own conversions may have closed the port.
@@ -463,36 +580,43 @@
       levels[i] = portio_port_get_pin(self->port, pins[i]);
       if (levels[i] < 0 || FailedAfterAccess()) return RaiseLibraryError();
     }
-    // A copy is needed because each reading overwrites levels, and ChangeObject() compares the
-    // two.
-    const std::vector<int> before = levels;
+    // The filter keeps a copy of the known levels, because each reading overwrites levels and
+    // ChangeObject() compares the two.
+    ChangeFilter filter(levels, edge, stable_ns);
     const std::int64_t start = MonotonicNs();
-    // The largest value stands for no deadline. The limit is tested by subtraction, because start
-    // + timeout_ns could itself overflow. A timeout of 0.5 s gives start + 500,000,000.
-    const std::int64_t deadline =
-        timeout_ns < 0 || timeout_ns > INT64_MAX - start ? INT64_MAX : start + timeout_ns;
+    // The largest value stands for no deadline; LaterBy() gives it too for a timeout that is too
+    // long to add. A timeout of 0.5 s gives start + 500,000,000.
+    const std::int64_t deadline = timeout_ns < 0 ? INT64_MAX : LaterBy(start, timeout_ns);
     // One reading of the library each interval (a timeout of 0 reads once),
     // and the sleeps between them here, where a signal ends them.
     for (;;) {
       // Tested in each round, because another thread may call close() during the sleep.
       if (!IsOpen(self)) return RaiseClosed();
       // Taken before the pins are read. The loop thus gives up only after a reading that began at
-      // or after the deadline, and a change just before it is still seen.
+      // or after the deadline, and a change just before it is still seen. With a stable time, such
+      // a change has not settled yet and is not returned. The filter needs the earlier time too:
+      // levels read after it have lasted at least until then.
       const std::int64_t reading = MonotonicNs();
       std::int64_t time_ns = 0;
       // The timeout of 0 makes the library read once and return, so the interpreter lock can stay
       // held for the call.
       const int changed = portio_port_wait_change(self->port, pins.data(), levels.data(),
                                                   pins.size(), 0, interval_ns, &time_ns);
-      // Below 0 is a failure, above 0 a change, and 0 means that nothing differs yet.
+      // Below 0 is a failure, above 0 a difference from the levels passed in, which are those of
+      // the reading before, and 0 means that nothing moved.
       if (changed < 0) return RaiseLibraryError();
-      if (changed > 0) return ChangeObject(pins, before, levels, time_ns);
+      // Asked in each round, also when nothing moved: that is how a change settles. It comes
+      // before the deadline's test, so a change that settles in the last reading is returned.
+      if (filter.Take(levels, changed > 0, reading, time_ns)) {
+        return ChangeObject(pins, filter.Known(), levels, edge, filter.SinceNs());
+      }
       if (reading >= deadline) Py_RETURN_NONE;
       // Counts from the start of the reading, so the time it took does not add to the interval.
       // The last sleep is cut at the deadline: with 1 ms and a timeout of 2.5 ms, readings fall
-      // near 0, 1, 2 and 2.5 ms. Comparing with the time left also avoids an overflow for a huge
-      // interval.
-      const std::int64_t next = interval_ns > deadline - reading ? deadline : reading + interval_ns;
+      // near 0, 1, 2 and 2.5 ms. It is also cut where a change would have settled, so that an
+      // interval longer than the stable time does not hold the result back.
+      const std::int64_t next =
+          std::min({LaterBy(reading, interval_ns), deadline, filter.SettlesAt()});
       // False means that an exception is already set, so it is passed on as it is.
       if (!SleepUntil(next)) return nullptr;
     }
